When a channel's sub-trim is already at its limit, 微调转中点 still reports that channel's trim as moved into it. The message should say the trim did not move. If no off-centre trim can move, the user should get a refusal naming the channels, with the settings untouched and no Write started.

The message is built from `moved.moved`, and `TrimsMoved` documents that list as the channels whose trim was off centre. That is not the same as the channels whose sub-trim took something. A sub-trim stops at 100 or -100, so one already at its limit on the trim's side stays as it is and the whole offset remains in the trim. The present lines have no check for this: they name the channel as 已转入副微调 and go on to the code that changes the set.

Take CH1 with `stickTrim` 130 and `subTrim` 100, and the other trims at centre. Today the note reads "CH1 +10 已转入副微调；CH1 副微调到了 100，其余 +10 留在微调里", which contradicts itself. The helper then copies a sub-trim equal to the one already there, so `paramSet` still equals `before`, and probably goes on to offer a Write that moves nothing. If no undo step is recorded for an unchanged set, taking the step back after a cancelled Write could even undo an earlier edit of the user's; that depends on `changedBy` and would have to be checked. With the new lines `parts` is empty, so the user gets a refusal naming "CH1 +10" and the function returns before the set is touched.

I compare `moved.set.subTrim[n]` with `paramSet.subTrim[n]`, because `moved.clamped` alone cannot tell a partial move from none. With `subTrim` 95 and `stickTrim` 130 the channel is clamped too, yet 5 steps do move, so that case has to go ahead and keeps its present wording. The comparison is valid in both loops because `paramSet` only changes after them. Changing what `moved.moved` means in the arithmetic would affect its other users, and the message is what is wrong here.

In a mixed case the move still goes ahead. If CH2 also has trim 115 and sub-trim 0, the note names only "CH2 -5" as moved and adds that CH1's sub-trim is already at 100 and +10 was not moved in. A test should pin the refusal with an unchanged set and no Write, this mixed note, the partial clamp, and the negative side with a sub-trim of -100 and a trim below 120. The comment at the top of the file describes the helper's outcomes, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Adds two window tools, on F8 and F9 and in a 工具 menu in the status bar. Moving the trims into
  * the sub-trims changes the set as one undo step and then starts a Write through the given
  * callback. While that Write runs, the link's frame adjustment makes it carry the moved trims; if
- * no Write starts, the step is taken back. Taking the fail-safe from the sticks opens a non-modal
+ * no Write starts, the step is taken back. If no off-centre trim fits into its sub-trim, the set
+ * stays as it is and no Write starts. Taking the fail-safe from the sticks opens a non-modal
  * countdown dialog driven by a timer. When the countdown ends, each channel's live output goes
  * into the fail-safe values and a Write starts. Closing the port ends the countdown.
  */
@@ -153,12 +154,26 @@
         refuse(tr("微调转中点：四个微调都在中点，没有要转的。"));
         return;
     }
+    // A sub-trim already at its limit on the trim's side takes none of the trim, so its channel is
+    // not named as moved.
     QStringList parts;
-    for (int n : moved.moved)
-        parts << tr("CH%1 %2").arg(n).arg(signedNumber(paramSet.stickTrim[n] - protocol::trimCentre));
+    QStringList full;
+    for (int n : moved.moved) {
+        const QString part = tr("CH%1 %2").arg(n).arg(signedNumber(paramSet.stickTrim[n] - protocol::trimCentre));
+        if (moved.set.subTrim[n] == paramSet.subTrim[n])
+            full << part;
+        else
+            parts << part;
+    }
+    if (parts.isEmpty()) {
+        refuse(tr("微调转中点：%1 转不进去，副微调已到极限，未改变。").arg(full.join(tr("、"))));
+        return;
+    }
     m_trimsNote = tr("微调转中点：%1 已转入副微调").arg(parts.join(tr("、")));
     for (int n : moved.clamped)
-        m_trimsNote += tr("；CH%1 副微调到了 %2，其余 %3 留在微调里")
+        m_trimsNote += (moved.set.subTrim[n] == paramSet.subTrim[n]
+                            ? tr("；CH%1 副微调已在 %2，%3 没有转入")
+                            : tr("；CH%1 副微调到了 %2，其余 %3 留在微调里"))
                            .arg(n)
                            .arg(moved.set.subTrim[n])
                            .arg(signedNumber(moved.set.stickTrim[n] - protocol::trimCentre));
